The wallpaper tests check only the file that a render writes. The picture that `RenderWallpaper` and `RenderWallpaperFrom` hand back in memory as `converted` goes unchecked, and so does `ConvertedWallpaper`, which makes the picture without writing it and serves several monitors. A desktop that draws those pixels could show something other than the file, and the tests would still pass. Please have the tests pin when pixels are handed back, that they equal the file's pixels, and that one decoded picture converts correctly for screens of different shapes, with an empty background covered too.

The wallpaper tests treat the converted file as the whole result. The decision table ends with `EXPECT_EQ(ReadBmpFile(converted_), expected)`, and the empty-background test discards the return value of `RenderWallpaper` and reads the file. The test of decoded pictures compares `made.direct` and `made.written` with the file render's values and then compares the bytes of two files. The optional bitmap that travels back with each render is not examined in any of these places.

That bitmap matters because `WallpaperRender::converted` exists so that a desktop drawing the wallpaper itself need not read the file back. `ConvertedWallpaper` makes the same picture with no file at all, and the screens of several monitors start from it. If either of them differed from the file, a user could see one picture on the desktop while another one lay on disk.

The contract has two halves. The first is presence: pixels are handed back when image-size correction or gap fill makes a new picture, and nothing is handed back when the decoded picture is used as it is. The second is content: the pixels are exactly those in the file. I want both halves in one place, because checking content alone would let a render quietly return nothing, and checking presence alone would accept a wrong picture.

So I put a small static helper, `ExpectConverted`, into the fixture. It takes the optional bitmap, whether a new picture is expected, and the path of the file to compare with. The presence check is an `ASSERT_EQ`, since dereferencing an empty optional afterwards would be undefined behaviour. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not fill the failure message with bitmap contents.

In the decision table, the `operations` list already says whether a new picture is made: an empty list means that the decoded picture goes out unchanged. I therefore derive `made` from that list instead of giving the table another column that would have to agree with it. The handed-back pixels are compared with the file through the helper. The result of `ConvertedWallpaper` is compared with `expected`, the picture rebuilt in the test, so it is tied to the sequence of steps directly and not only through the file.

The table also counts empty-tile reports, and a comment there says that the count comes from `RenderWallpaper` alone. Once the loop also calls `ConvertedWallpaper` with settings from `Settings`, that sentence is false, so I reword it to speak of the renders under test. The expected count stays 0, because the fixture's background is not empty in that test, and the composition built by the test itself still passes an empty handler.

The empty-background test is a good place for a known result. A 10 x 10 black picture is centred on the fixture's screen with nothing to tile. The file has white at (0, 0) and black at (20, 15), and the callback has fired once. Under the present lines, a render that handed back a bitmap with the gap left black would pass, because only `written` is looked at. Under the new lines the handed-back bitmap must equal the file, so a black pixel at (0, 0) fails.

The same test can show what happens with no callback. `RenderSettings` allows `onEmptyTile` to be empty, and in that case nothing is reported. I clear the callback in a second set of settings, make the picture with `ConvertedWallpaper`, and require it to equal `written`. The counter must still be 1 afterwards. I do not assert how often `ConvertedWallpaper` reports when a callback is set, since I would only be inferring that number.

The case of several monitors needs its own test, because one decoded bitmap is meant to serve screens of different shapes. I use the fixture's 40 x 30 screen, a portrait 30 x 40 screen and a 90 x 50 screen that holds the whole 60 x 20 picture. For each screen, image-size correction alone must give `SmoothStretched` at the size that `FitToScreen` chooses. With gap fill as well, the result must be that fitted picture composed on the background at the fit's offset.

The portrait screen makes a concrete example. A 60 x 20 landscape picture gets the full width of 30, so its height becomes 10, and it sits 15 rows down on a screen 40 rows high. If `ConvertedWallpaper` used a fixed screen instead of `settings.screen`, its result would have the wrong size here. The present checks do not call the function, so they cannot notice that. With the new test, the comparison against a 30 x 10 picture fails at once.

Within the loop I also run `RenderWallpaperFrom` on the same decoded bitmap with the same settings and compare the file with the composed picture. This ties the two routes together for each screen shape: what a monitor is given without a file is what an apply for that screen writes. The handed-back pixels pass through the helper there too.

Rebuilding the expectation with the program's own functions pins the order of steps but would share any mistake inside those functions. So the test closes with gap fill alone on the 90 x 50 screen, where the result can be stated outright. The picture keeps its size and starts at (15, 15), since (90 - 60) / 2 and (50 - 20) / 2 are both 15. Each pixel inside must equal the decoded one, and each pixel outside must equal the background repeated from (0, 0). These are `ASSERT_EQ` checks, so a failure stops at the first wrong pixel instead of reporting thousands.

The test of decoded pictures already walks through sources, modes and both options, which makes it the right place to show that the rule on presence does not depend on the mode. There I compute `converts` as `gapFill || bmpSize` and pass three results to the helper: the render from the file, the render from the decoded picture, and `ConvertedWallpaper`. Each render is compared with the file it wrote itself, and the existing byte comparison links the two files. When neither option is on, the helper opens no file, which matters because a BMP handed over directly leaves none.

I considered extending the decision table over the display modes instead. That would mean deciding in the test how cropping and gap fill combine when the picture is stretched or tiled, and those rules are not settled by the rows that exist. Comparing handed-back pixels with the file holds in any mode without such assumptions. The program itself needs no change, as these checks state what the render functions already promise. The only further need is the `<optional>` header, since the tests now name that type themselves.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "imaging/codecs/bmp_reader.h"
 #include "imaging/codecs/bmp_writer.h"
@@ -69,6 +70,17 @@
         settings.background = &background_;
         settings.onEmptyTile = [this] { ++emptyTileReports_; };
         return settings;
+    }
+
+    // Checks the pixels a render hands back: there are some exactly when the settings make a new
+    // picture (`made`), and they are then the pixels of `file`, which that render wrote. EXPECT_TRUE
+    // keeps the contents of the bitmaps out of the failure message.
+    static void ExpectConverted(const std::optional<Bitmap>& converted, bool made,
+                                const std::string& file) {
+        ASSERT_EQ(converted.has_value(), made);
+        if (made) {
+            EXPECT_TRUE(*converted == ReadBmpFile(file));
+        }
     }
 
     // Must stay declared before the paths: members are initialised in declaration order, and the
@@ -135,11 +147,22 @@
             }
             if (operation != kFitAndStretch) {
                 // The empty last argument keeps this composition away from emptyTileReports_, so
-                // the count checked after the loop comes from RenderWallpaper alone.
+                // the count checked after the loop comes from the renders under test alone.
                 ComposeOnBackground(expected, background_, fit.offset, kScreen, {});
             }
         }
         EXPECT_EQ(ReadBmpFile(converted_), expected);
+        // A row without operations writes the decoded picture itself: no new picture is made, so
+        // none is handed back.
+        const bool made = !row.operations.empty();
+        ExpectConverted(render.converted, made, converted_);
+        // The same picture made without a file.
+        const std::optional<Bitmap> unwritten =
+            ConvertedWallpaper(LoadPicture(source), Settings(row.gapFill, row.bmpSize));
+        ASSERT_EQ(unwritten.has_value(), made);
+        if (made) {
+            EXPECT_TRUE(*unwritten == expected);
+        }
     }
     EXPECT_EQ(emptyTileReports_, 0);
 }
@@ -202,12 +225,23 @@
 TEST_F(RenderTest, GapFillWithEmptyBackgroundReportsAndStillRenders) {
     WriteBmpFile(samples::Uniform(10, 10, Rgb{0, 0, 0}), folder_.File("small.bmp"));
     background_ = Bitmap{};
-    RenderWallpaper(folder_.File("small.bmp"), converted_, Settings(true, false));
+    const WallpaperRender render =
+        RenderWallpaper(folder_.File("small.bmp"), converted_, Settings(true, false));
     EXPECT_EQ(emptyTileReports_, 1);
     const Bitmap written = ReadBmpFile(converted_);
     EXPECT_EQ(SizeOf(written), kScreen);
     EXPECT_EQ(written.Pixel(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(written.Pixel(20, 15), (Rgb{0, 0, 0}));
+    ExpectConverted(render.converted, true, converted_);
+
+    // Without a callback nothing is reported, and the picture is the same.
+    RenderSettings silent = Settings(true, false);
+    silent.onEmptyTile = nullptr;
+    const std::optional<Bitmap> unreported =
+        ConvertedWallpaper(LoadPicture(folder_.File("small.bmp")), silent);
+    ASSERT_TRUE(unreported.has_value());
+    EXPECT_TRUE(*unreported == written);
+    EXPECT_EQ(emptyTileReports_, 1);
 }
 
 TEST_F(RenderTest, PreviewCentresAPictureOverTheDesktopColour) {
@@ -280,6 +314,52 @@
     // colour.
     EXPECT_EQ(area.Pixel(149, 0), narrow.image.Pixel(149, 0));
     EXPECT_EQ(area.Pixel(150, 0), kDesktop);
+}
+
+// One decoded picture serves several monitors: the result follows the screen in the settings, and
+// it is what an apply for that screen writes.
+TEST_F(RenderTest, OneDecodedPictureIsConvertedForScreensOfDifferentShapes) {
+    const Bitmap decoded = LoadPicture(bmp_);
+    // The 60 x 20 picture on the fixture's 40 x 30 screen, on a portrait one, and on one that has
+    // room for the whole picture.
+    for (const Size screen : {kScreen, Size{30, 40}, Size{90, 50}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        const Fit fit = FitToScreen(SizeOf(decoded), screen, true);
+        Bitmap expected = SmoothStretched(decoded, fit.size.width, fit.size.height);
+        RenderSettings corrected = Settings(false, true);
+        corrected.screen = screen;
+        const std::optional<Bitmap> fitted = ConvertedWallpaper(decoded, corrected);
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_TRUE(*fitted == expected);
+
+        ComposeOnBackground(expected, background_, fit.offset, screen, {});
+        RenderSettings filled = Settings(true, true);
+        filled.screen = screen;
+        const std::optional<Bitmap> composed = ConvertedWallpaper(decoded, filled);
+        ASSERT_TRUE(composed.has_value());
+        EXPECT_EQ(SizeOf(*composed), screen);
+        EXPECT_TRUE(*composed == expected);
+        const WallpaperRender render = RenderWallpaperFrom(decoded, bmp_, converted_, filled);
+        ExpectConverted(render.converted, true, converted_);
+        EXPECT_TRUE(ReadBmpFile(converted_) == expected);
+    }
+
+    // Gap fill alone keeps the size of a picture that fits: 60 x 20 centred on 90 x 50 starts at
+    // (15, 15), with the background repeated from (0, 0) around it.
+    RenderSettings roomy = Settings(true, false);
+    roomy.screen = Size{90, 50};
+    const std::optional<Bitmap> kept = ConvertedWallpaper(decoded, roomy);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(SizeOf(*kept), roomy.screen);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            const bool inside = x >= 15 && x < 15 + 60 && y >= 15 && y < 15 + 20;
+            ASSERT_EQ(kept->Pixel(x, y),
+                      inside ? decoded.Pixel(x - 15, y - 15)
+                             : background_.Pixel(x % background_.Width(), y % background_.Height()))
+                << x << "," << y;
+        }
+    }
 }
 
 // The renders from a picture decoded whole (an apply or a preview of a picture already decoded)
@@ -319,6 +399,12 @@
                     const WallpaperRender made = RenderWallpaperFrom(decoded, source, converted_, settings);
                     EXPECT_EQ(made.direct, wanted.direct);
                     EXPECT_EQ(made.written, wanted.written);
+                    // Either option makes a new picture, whatever the mode; each render is held
+                    // against the file it wrote itself.
+                    const bool converts = gapFill || bmpSize;
+                    ExpectConverted(wanted.converted, converts, fromFile);
+                    ExpectConverted(made.converted, converts, converted_);
+                    ExpectConverted(ConvertedWallpaper(decoded, settings), converts, converted_);
                     if (wanted.written) {
                         EXPECT_EQ(ReadFileBytes(converted_), ReadFileBytes(fromFile));
                     } else {
